The paragraph fuzz target only treats its input as finished page-file bytes. Ordinary text almost never forms a valid paragraph that way, so the word-wrapping code is never run and the drawing functions rarely get a well-formed item. Please make the target also treat the same bytes as an entry's text: wrap it under varying line limits, trimming and widths, then measure and draw it. The wrapped result should also be drawn as each item kind. A wrapped paragraph that does not read back with the same extent and counts should stop the run as a failure. Existing inputs must keep their present meaning.

The target takes byte 0 as a set of choices and the rest as an item, and it only ever reads that item in the form the page file holds. The opening comment says so: paragraphs are read back one after another within the bytes, then the same bytes are drawn as each kind of item. That covers the reading half of PARAGRAPH. The building half, where FormatText wraps a string and appends codes and text, gets no input at all, although the formatters probably run it on whatever text the host hands in.

There is a second cost. A serialised paragraph starts with a 16-bit code count, and the whole form has to lie before the end of the buffer. Random bytes mostly fail that test, so much of the effort goes into rejecting items. DrawBlockItem, DrawAddress and DrawEnvelope all receive those raw bytes, so they seldom meet an item that is sound from start to finish, which is the kind they handle in normal use.

Take an input of 0x8B followed by the 19 characters "Buy milk and stamps". With the present lines the first two item bytes, 0x42 and 0x75, are read low byte first as a count of 0x7542, which is 30018 codes. Such a paragraph needs at least 4 + 2 * 30018 = 60040 bytes, so it cannot fit in 19, and extraction gives null. The three drawing functions then get those same 19 bytes for each kind.

With the new lines the same 19 bytes are also an entry's text. The last one is "s", 0x73 or 115, so its low two bits give a limit of 3 lines, bit 2 gives a trim of 0, and the upper five bits give 14, hence a width of 400 + 14 * 50 = 1100. FormatItem wraps the text with those options, measures and draws it, and returns a sound serialised paragraph. Each kind is then drawn from both the raw item and the formatted one, with first line 3 and section 5 as byte 0 already dictates.

I take the wrapping options from the last item byte because byte 0 is already fully used, and inserting a new option byte would shift the item in every saved input. The last byte stays part of the text as well, so the raw item is exactly what it is now. The widths run from 400 to 1950, which with the inset of 20 stays within the 2000 wide rectangle. When the low two bits are zero I pass the paragraph's own default maximumLines, so I need not decide what that negative value means.

For the serialised form I considered WriteParagraph, which is the real writer. It needs a view pass with an open page file, and the static pass here has none; a file kept across inputs would probably grow for as long as the fuzzer runs, and a fresh one for each input would be slow. PARAGRAPH exposes its codes, text and both counts, and its header states the order: count, codes, text length, text. Building the bytes in memory is therefore short. The price is that WriteParagraph itself stays uncovered.

Having both the paragraph and its serialised form allows a check that raw bytes cannot offer. ExtractParagraph promises to return the address behind the form, so for a buffer that holds exactly one paragraph the result must equal the end of the buffer. I also compare codeCount and textLength with the source paragraph. Any mismatch calls std::abort, which the fuzzer records together with the input. I leave the two Height results uncompared, because the header does not promise that a built and a borrowed paragraph measure alike.

Several edge cases need care. FormatText modifies its string, so it works on a copy with a terminating zero; a zero byte inside the item simply ends the text early. A one-byte input has an empty item, for which the choice is 0, so the width is 400 and the trim is 0. The formatted item still carries the font code, so it is not empty, and the comment that promises the draw calls a length of zero has to say that this concerns the raw item only. Reserving exactly SerialisedSize bytes should leave no slack behind the buffer, so an over-read is more likely to be caught.

Two smaller things follow. The fonts f2 and f1 move from the function to the unnamed namespace, with the same values, because FormatItem uses them too. The diary state is now created for each item as well as for each kind, since otherwise the line counter left by the raw bytes would influence how the formatted item is drawn.

This target is itself the test, so what matters is that its seeds reach the new path. Useful ones are a plain sentence, a single word wider than 400, text with newlines, an item that starts with a zero byte, and the one-byte input. Each should finish without an abort, and last bytes that differ in their low three bits should exercise the line limits and both trim values. I still have to run the existing inputs once, because wrapping is new ground for them.

@@ -1,6 +1,8 @@
 // Item bytes as the page file holds them: paragraphs read back one after
 // another within the item's bytes, measured and drawn on a virtual printer;
 // then the same bytes drawn as each kind of list, address and envelope item.
+// The bytes also serve as an entry's text: word-wrapped as the formatters do
+// it, drawn, read back from the serialised form, and drawn as each kind too.
 #include "report/cvreport.h"
 #include "report/format.h"
 #include "report/paragraph.h"
@@ -33,11 +35,52 @@
     return ok;
 }
 
+cvreport::FONT f2{nullptr, 100, 0, 0, 0, 0, 0, 0}, f1{nullptr, 100, 0, 2, 0, 0, 0, 0};
+
+// Word-wraps the item's bytes as an entry's text, draws the paragraph and returns its serialised
+// form: code count, codes, text length, text, each word low byte first. Aborts when that form does
+// not read back as the same paragraph.
+std::vector<uint8_t> FormatItem(const std::vector<uint8_t>& item, const gdi::RECT& rect, int firstLine,
+                                int align) {
+    // The last byte chooses the wrapping and stays part of the text. For 0x73 (115) the limit is
+    // 3 lines, trim is 0 and the width is 400 + 14 * 50 = 1100.
+    uint8_t choice = item.empty() ? 0 : item.back();
+    // FormatText modifies its string, which ends at the first zero byte.
+    std::vector<char> text(item.begin(), item.end());
+    text.push_back('\0');
+
+    cvreport::PARAGRAPH para(&f2, &f1, 120);
+    int lines = choice & 3 ? choice & 3 : para.maximumLines;
+    para.SetFormattingOptions(lines, (choice >> 2) & 1, 400 + (choice >> 3) * 50);
+    para.AddToParagraph(cvreport::PARAGRAPH::kControl, cvreport::PARAGRAPH::kFont1, nullptr);
+    para.FormatText(text.data(), static_cast<char*>(nullptr));
+    para.Height();
+    para.PrintParagraph(20, &rect, firstLine, align);
+
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(para.SerialisedSize()));
+    auto putWord = [&out](uint16_t v) {
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    putWord(para.codeCount);
+    for (unsigned i = 0; i < para.codeCount; ++i) putWord(para.codes[i]);
+    putWord(para.textLength);
+    out.insert(out.end(), para.text, para.text + para.textLength);
+
+    cvreport::PARAGRAPH copy(&f2, &f1, 120);
+    const uint8_t* end = out.data() + out.size();
+    if (copy.ExtractParagraph(out.data(), end) != end) std::abort();
+    if (copy.codeCount != para.codeCount || copy.textLength != para.textLength) std::abort();
+    copy.Height();
+    copy.PrintParagraph(20, &rect, firstLine, align);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Ready() || size < 1) return 0;
-    static cvreport::FONT f2{nullptr, 100, 0, 0, 0, 0, 0, 0}, f1{nullptr, 100, 0, 2, 0, 0, 0, 0};
     // Byte 0 drives several choices at once. For 0x8B (139) the first line is 3, the panel is
     // turned, bit 3 passes 1 to PrintParagraph, and the section below is 1 + 139 % 5 = 5.
     int firstLine = data[0] % 8;
@@ -47,7 +90,7 @@
     // The item's bytes in a buffer of their own, as the renderer reads them.
     std::vector<uint8_t> item(data + 1, data + size);
     // With an input of one byte the item is empty, so the loop is skipped and the draw calls below
-    // get a length of zero.
+    // get a length of zero for it; the formatted item still holds its font code.
     const uint8_t* p = item.data();
     const uint8_t* end = item.data() + item.size();
     gdi::RECT rect{0, 0, 2000, 4000};
@@ -59,6 +102,7 @@
         para.Height();
         para.PrintParagraph(20, &rect, firstLine, (data[0] >> 3) & 1);
     }
+    std::vector<uint8_t> formatted = FormatItem(item, rect, firstLine, (data[0] >> 3) & 1);
     static cvreport::view_pass pass;
     // The static initializer fills the pass once; later inputs reuse it.
     static bool passReady = [] {
@@ -83,11 +127,14 @@
     for (uint8_t kind : {cvreport::kRenderTask, cvreport::kRenderDiary, cvreport::kRenderExpense,
                          cvreport::kRenderAddress, cvreport::kRenderEnvelope}) {
         entry.renderKind = kind;
-        // Fresh for each kind, so no diary state carries over from the previous one.
-        cvreport::diary_state diary;
-        cvreport::DrawBlockItem(&pass, block, entry, item.data(), item.size(), &diary);
-        cvreport::DrawAddress(&pass, block, entry, item.data(), item.size());
-        cvreport::DrawEnvelope(&pass, entry, item.data(), item.size());
+        // The raw bytes first, then the well-formed paragraph made from them.
+        for (const std::vector<uint8_t>* bytes : {&item, &formatted}) {
+            // Fresh for each kind and item, so no diary state carries over from the previous one.
+            cvreport::diary_state diary;
+            cvreport::DrawBlockItem(&pass, block, entry, bytes->data(), bytes->size(), &diary);
+            cvreport::DrawAddress(&pass, block, entry, bytes->data(), bytes->size());
+            cvreport::DrawEnvelope(&pass, entry, bytes->data(), bytes->size());
+        }
     }
     return 0;
 }
